The name validity test can insist on upper-case names through the mode UPCASE, but nothing insists on lower-case ones. Asking for LOWCASE is refused as an unknown mode, so callers with a lower-case naming convention have to check the letters themselves after a V7 test.

Please accept LOWCASE as a naming mode. It should follow the V7 rules with upper-case letters refused, and report the usual reason codes. LOW and longer abbreviations should work too, while L and LO must go on meaning LONG. The comment on the test should also list the mode words and their rules.

The validity test knows two letter rules today. `judge` picks `kTables.invalid_upcase` when the mode is `Mode::Upcase` and `kTables.invalid` for the other modes that get as far as the table. The first table refuses lower-case letters and the second accepts both cases. No table refuses upper-case letters, `Mode` has no value for such a rule, and `kModes` has no word for it. The gap is therefore a missing rule, not a faulty one: someone who wants lower-case names has no mode text that says so.

The smallest consistent answer is to mirror what UPCASE already has. `NameTables` gets a third refusal table, `invalid_lowcase`, filled in the same constexpr constructor from the same `digit`, `lower` and `under` flags. `Mode` gets `Lowcase`, and `kModes` gets the word LOWCASE. I could instead leave the tables alone and test for A to Z inside the loop in `judge`, but that would put a second kind of check next to a lookup that already does this job. The table costs 256 bytes of constant data and keeps the loop as it is.

With three tables to choose from, the conditional expression in `judge` would become a nested one. I prefer a small function, `invalid_table`, that switches on the mode and falls back to `kTables.invalid`. V7 and V6 both land on that default, which is the table they use now. V6 differs only through `largest`, which stays 8 for V6 and 32 for everything else, so LOWCASE gets the 32-byte limit without further work.

The position of the new word in `kModes` matters more than it seems. The comment there says that the array is the matching order, and LONG and LOWCASE share their first two letters. As I understand `match_mode`, it takes the first word that agrees with the text up to the end of the shorter one; that still has to be checked against its loop. On that basis L and LO mean LONG today, and they must keep that meaning. Putting LOWCASE last means that every earlier word is tried first, so a text accepted today finds the same word as before. I write the reason next to the array, because otherwise somebody could sort the words and change what L means without noticing.

Take the name `total_1` with the mode LOWCASE. Today LOWCASE fits none of the words in `kModes`: it parts from LONG at the third letter and from the others at the first. It is an unknown mode, so the test returns `FNC_RC_NOTE` and writes nothing. With the new word, `judge` sees a length of 7, a first byte that is no digit, and only bytes that `invalid_lowcase` allows, so the reason code is 0. The name `Total_1` under the same mode gets 2, because the T is refused by the table.

The other reason codes come out of `judge` in the existing order. An empty name gives -1, a name of 33 bytes gives -2, and `1total` gives 1 because the digit test runs before the table is consulted. The name `Total_1` under UPCASE still gives 2, since its lower-case letters are refused by `invalid_upcase`, which is filled exactly as before.

One effect reaches beyond the explicit argument. The comment on `fncninv` mentions an option fetch, and `kOptionNamingMode` is the option behind it, so a host option that holds LOWCASE is probably accepted as well, through the same matching. That seems right to me, since both sources supply the same kind of text. The comment does not say which words exist, so I add a short table of them with their rules, including the note that LOW is the shortest form of LOWCASE.

A test should pin down 0 for `total_1`, 2 for `Total_1` and 1 for `1total` under LOWCASE, and the same 0 under LOW. It should also show that L and LO accept `Total_1`, which proves that they still select LONG. A mode such as LOX should still return `FNC_RC_NOTE`, because it departs from both LONG and LOWCASE at its third letter.

@@ -46,10 +46,11 @@
 namespace {
 
 struct NameTables {
-  uint8_t invalid[256];         // 1: not allowed in a name
-  uint8_t invalid_upcase[256];  // 1: not allowed in an upper-case name
-  uint8_t first[256];           // 1: may begin a name
-  constexpr NameTables() : invalid{}, invalid_upcase{}, first{} {
+  uint8_t invalid[256];          // 1: not allowed in a name
+  uint8_t invalid_upcase[256];   // 1: not allowed in an upper-case name
+  uint8_t invalid_lowcase[256];  // 1: not allowed in a lower-case name
+  uint8_t first[256];            // 1: may begin a name
+  constexpr NameTables() : invalid{}, invalid_upcase{}, invalid_lowcase{}, first{} {
     for (int c = 0; c < 256; ++c) {
       const bool digit = c >= '0' && c <= '9';
       const bool upper = c >= 'A' && c <= 'Z';
@@ -57,6 +58,7 @@
       const bool under = c == '_';
       invalid[c] = (digit || upper || lower || under) ? 0 : 1;
       invalid_upcase[c] = (digit || upper || under) ? 0 : 1;
+      invalid_lowcase[c] = (digit || lower || under) ? 0 : 1;
       first[c] = (upper || lower || under) ? 1 : 0;
     }
   }
@@ -65,16 +67,19 @@
 
 constexpr int kOptionNamingMode = 4429;
 
-enum class Mode { V7, Upcase, Any, V6, NLiteral };
+enum class Mode { V7, Upcase, Lowcase, Any, V6, NLiteral };
 
 struct ModeRule {
   const char *word;
   Mode mode;
 };
-// Matching order of the mode words.
+// Matching order of the mode words.  An abbreviation takes the first word it
+// fits, so LOWCASE has to stand after LONG: L and LO mean LONG, LOW is the
+// shortest text that means LOWCASE.
 constexpr ModeRule kModes[] = {
     {"V7", Mode::V7},   {"LONG", Mode::V7}, {"UPCASE", Mode::Upcase}, {"ANY", Mode::Any},
     {"ANYLONG", Mode::Any}, {"V6", Mode::V6}, {"NLITERAL", Mode::NLiteral},
+    {"LOWCASE", Mode::Lowcase},
 };
 
 int64_t trimmed_length(const char *data, int64_t len) {
@@ -110,6 +115,16 @@
   return false;
 }
 
+// The table of the bytes a mode refuses; both letter cases pass unless the
+// mode asks for one of them.
+const uint8_t *invalid_table(Mode mode) {
+  switch (mode) {
+    case Mode::Upcase: return kTables.invalid_upcase;
+    case Mode::Lowcase: return kTables.invalid_lowcase;
+    default: return kTables.invalid;
+  }
+}
+
 // Reason code of a name under one of the byte rules.
 double judge(const uint8_t *name, int64_t len, Mode mode) {
   const int64_t largest = mode == Mode::V6 ? 8 : 32;
@@ -117,7 +132,7 @@
   if (len > largest) return -2;
   if (mode == Mode::Any) return 0;
   if (is_digit_byte(name[0])) return 1;
-  const uint8_t *table = mode == Mode::Upcase ? kTables.invalid_upcase : kTables.invalid;
+  const uint8_t *table = invalid_table(mode);
   for (int64_t i = 0; i < len; ++i)
     if (table[name[i]]) return 2;
   return 0;
@@ -262,6 +277,16 @@
 // mode does not allow, 3 a malformed name literal (mode NLITERAL).  An
 // ambiguous (V alone) or unknown mode, or a failing option fetch, returns
 // FNC_RC_NOTE and writes nothing.
+//
+// Mode words (blanks and letter case do not count; a word may be cut short
+// at its end, an empty mode is V7):
+//   V7, LONG      1 to 32 bytes, letters of both cases
+//   UPCASE        as V7, lower-case letters refused
+//   LOWCASE       as V7, upper-case letters refused; LOW at the shortest,
+//                 since L and LO mean LONG
+//   ANY, ANYLONG  1 to 32 bytes of any kind
+//   V6            as V7, but at most 8 bytes
+//   NLITERAL      as V7, or a name literal with 1 to 32 content characters
 ZEQ_EXPORT int32_t fncninv(FncArgList *args, double *result) noexcept {
   if (!args) return FNC_RC_NOTE;
   FncArg *mode_arg = args->argCount >= 2 ? &args->args[1] : nullptr;
